A folder listing that contains blank lines can come back short without the caller knowing. `List` promises that a caller seeing more than `kMaxListingLines` lines knows the listing was longer. Today, blank lines use up that limit while the listing is received, but are dropped before the lines are handed over. A long listing with one blank line therefore looks complete, and the files past the limit are silently missing. Blank lines should not count towards the limit, so that an over-long listing is recognisable as such. A server that sends endless blank lines must still be stopped.

The limit on a listing is applied in two places, and they count different things. `AppendToListing` increments `sink->lines` for every `'\n'` it finds, whatever stands before it, and sets `cut` once that count is above `FtpTransfer::kMaxListingLines`. The loop in `List` then splits the body, strips a trailing `'\r'`, skips empty lines and counts the remaining ones in `kept`. A blank line is thus counted by the first and ignored by the second.

This matters because of what `List` promises. `FtpTransfer` declares `kMaxListingLines` as 5000 and says that a transfer may stop after one line more than that, so that a caller receiving more than 5000 lines knows the listing was longer. The number of lines returned is the signal, since `List` still returns true for a cut listing. If the transfer is cut at 5001 line ends and one of those lines is blank, the caller gets 5000 lines and has no reason to suspect that anything is missing.

Take a listing that starts with a bare `"\r\n"` and continues with 5200 file lines. Under the present code the blank line makes the count 1, and the 5000th file line makes it 5001, so `cut` is set there. `List` drops the blank line and returns 5000 lines, which reads as a complete listing although 200 files are missing. With blank lines left out of the count, the 5001st file line is the one that sets `cut`. `List` then returns 5001 lines, and the caller can tell that there was more.

Now take 5000 file lines with one blank line somewhere among them. The present code reaches 5001 line ends and stops the transfer, although the listing is within the limit. The 5000 file lines do come through if the listing ends there, so the result happens to be right. Under the new count `lines` stays at 5000 and `cut` is not set. The same 5000 lines are returned, and this time the transfer runs to its normal end.

I want the fix in the sink, because that is where the decision to stop is made. Changing only the loop in `List` cannot help: by then the file lines after the cut have never been received. Another way would be to let `List` keep blank lines so that both counts agree, but then every caller would receive empty strings that it does not get today. Raising the limit by some margin would only move the point at which the same error appears.

The sink has to recognise a blank line even when libcurl delivers it in two pieces, for example `"\r"` at the end of one call and `"\n"` at the start of the next. Looking only at the current `data` would miss that case. I therefore append each piece to `body` first and remember in `lineStart` where the unfinished line begins. When a line end arrives, `IsBlankLine` examines the whole line in `body`. Its rule matches the loop in `List`: one `'\r'` before the line end is ignored, and the line is blank if nothing else remains.

When a finished line is blank, `body` is truncated back to `lineStart`, so the line does not take up memory either. That matters because the line count no longer stops a flood of blank lines. Keeping them would let `body` fill up with line ends, and `split` would then turn each one into its own `QByteArray`, only for `List` to throw it away.

The size check must change with this. It currently compares `body.size()` with 5001 times 4096 bytes, and a body that discards blank lines would never reach that for a server sending nothing else. I count all incoming bytes in `received` and compare that with the same limit. Until a blank line is discarded, `received` equals the size of the body, so a listing without any line ends is stopped at the same point as now. The cost is that a flood of blank lines runs to about 20 MB before it is stopped, instead of ending at the 5001st line end. I accept that for a server that is already misbehaving.

With the sink counting correctly, the `kept` counter in `List` has no work left. The body holds at most 5001 finished lines, and in that case it ends exactly at a line end. Otherwise it holds at most 5000 finished lines and one unfinished line, which again makes 5001. The empty check must stay, because `split` yields an empty last element after a final line end, and an unfinished line may consist of `"\r"` alone.

A test should drive `List` against a small local FTP server, since the sink is internal to this source file. It should pin down that a leading blank line followed by 5200 file lines gives 5001 lines, with the first and the last being the expected files. It should also check that 5000 file lines with blank lines among them give exactly those 5000, and that a blank line split between two sends is still ignored. A stream of bare line ends should end by itself and return an empty list.

@@ -64,11 +64,24 @@
     return size * n;
 }
 
+// Whether the line of body from start up to its line end at end is blank: it
+// holds nothing, or only the CR of a CR LF.
+bool IsBlankLine(const QByteArray& body, qsizetype start, qsizetype end)
+{
+    if (end > start && body.at(end - 1) == '\r')
+        --end;
+    return end == start;
+}
+
 // A listing kept to a bound: the lines after the first
-// FtpTransfer::kMaxListingLines + 1 are not taken in.
+// FtpTransfer::kMaxListingLines + 1 are not taken in. Blank lines are left
+// out and not counted, as List does not hand them on: the caller tells a
+// listing that was longer by the number of lines it gets.
 struct ListSink {
     QByteArray body;
-    int lines = 0;
+    qsizetype lineStart = 0;  // where in body the line not ended yet starts
+    qsizetype received = 0;   // all bytes that came, blank lines too
+    int lines = 0;            // lines ended, none of them blank
     bool cut = false;
     bool outOfMemory = false;
 };
@@ -77,28 +90,31 @@
 {
     auto* sink = static_cast<ListSink*>(user);
     const size_t want = size * n;
-    size_t take = 0;
-    while (take < want) {
-        const char* nl = static_cast<const char*>(std::memchr(data + take, '\n', want - take));
-        if (!nl) {
-            take = want;
-            break;
+    size_t taken = 0;
+    try {
+        while (taken < want && !sink->cut) {
+            const char* from = data + taken;
+            const char* nl = static_cast<const char*>(std::memchr(from, '\n', want - taken));
+            const size_t part = nl ? static_cast<size_t>(nl - from) + 1 : want - taken;
+            sink->body.append(from, static_cast<qsizetype>(part));
+            taken += part;
+            if (!nl)
+                break;
+            // A line may have come in pieces: it is looked at in the body.
+            if (IsBlankLine(sink->body, sink->lineStart, sink->body.size() - 1))
+                sink->body.truncate(sink->lineStart);
+            else if (++sink->lines > FtpTransfer::kMaxListingLines)
+                sink->cut = true;
+            sink->lineStart = sink->body.size();
         }
-        take = static_cast<size_t>(nl - data) + 1;
-        if (++sink->lines > FtpTransfer::kMaxListingLines) {
-            sink->cut = true;
-            break;
-        }
-    }
-    try {
-        sink->body.append(data, static_cast<qsizetype>(take));
     } catch (...) {
         sink->outOfMemory = true;
         return 0;
     }
-    // Also a listing of no line ends at all is held to a bound: a line is
-    // never longer than a few hundred characters.
-    if (!sink->cut && sink->body.size() > qsizetype(FtpTransfer::kMaxListingLines + 1) * 4096)
+    // Also a listing of no line ends at all, or of nothing but line ends, is
+    // held to a bound: a line is never longer than a few hundred characters.
+    sink->received += static_cast<qsizetype>(want);
+    if (sink->received > qsizetype(FtpTransfer::kMaxListingLines + 1) * 4096)
         sink->cut = true;
     return sink->cut ? 0 : want;
 }
@@ -356,15 +372,13 @@
                                       : CurlErrorText(rc, d_->errorBuf);
         return false;
     }
-    int kept = 0;
+    // The sink has held the lines to kMaxListingLines + 1 already.
     for (const QByteArray& l : sink.body.split('\n')) {
         QByteArray line = l;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.isEmpty() && kept <= kMaxListingLines) {
+        if (!line.isEmpty())
             lines->append(QString::fromLatin1(line));
-            ++kept;
-        }
     }
     return true;
 }
